The grading tests say little about what a grading leaves on the paper beyond right, wrong and the tallies. The letters a candidate ticked are compared only for a single wrong answer. A typed answer is counted and judged, but its text, type and points go unchecked, and the number of completed gradings is never looked at. No test starts from a recorded grading and shows that it survives a later failure.

Please cover these records, including grading again with different answers, a failed attempt after a good one, and an attempt with no paper shown. Saved tests and later commands depend on them.

A grading leaves four things behind: a verdict with the ticked letters for each choice question, the tallies, the typed answers, and a higher count from GradingsDone. The present checks lean heavily on the first half of the verdict. In the loop over tick cases, the assertions after GradeShownPaper compare IsRight and the colour of the title, and they never look at GivenAnswer.

That matters because IsRight is a weak witness for the letters. Take question 1 with B ticked: the present lines expect IsRight to be false and the title to be red. A grading that recorded an empty GivenAnswer, or the key instead of the tick, would pass just as well. With a comparison against the ticked text, the same case also demands "B", and the case with nothing ticked demands an empty string.

The ticked text in that loop is already written in option order, so it can serve directly as the expected GivenAnswer. Question 11 is the interesting one, since its key is put into the database in lower case: the recorded letters should be those of the options, "ACD", and not a copy of the stored key.

The typed answer is in a similar position. At the end of the test that grades a paper and then records it, the current paper is only asked whether TextAnswerList has one element. An entry with the wrong question number, an empty Given or a PerQuestion of 0 would satisfy that. I want the recorded entry to name question 14, the type 填空题, the text 6, a right judgement and 2 points.

I put those expectations into one fixture helper, expectTyped, because the recorded entry is checked in two tests. Filling the blank also deserves a helper. The script that sets the value of the element named 14_14 is written out in two places, and the new tests would add more copies. The helper fill builds the same statement from the number and the text, so the two existing places keep their behaviour.

For a wrong typed answer I only expect that Judged is not 1. TTextAnswer separates 0, wrong, from -1, not judged, and I would have to check how an unmatched text is classified before pinning one of them. Passing a bool for right states the part I am sure of: 7 must not count as right against a key of 6.

Grading again with other answers is where stale data would show. A test that repeats the same answers cannot tell a replaced verdict from one that is never updated. I therefore run three rounds on one shown paper of questions 1, 11 and 14: the keys, wrong answers, then the keys once more. Showing the paper anew for each round would be simpler, but it would give every round a fresh answer key and lose the point.

In the first round question 11 is ticked as "DCA", and the recorded letters must be "ACD", since TShiTi describes GivenAnswer as the letters in option order. In the second round "CB" must become "BC", question 1 must hold "B", both verdicts must be wrong, and the tallies must be 0 of 2 and 0 of 3. The single typed answer must then read 7, with no leftover entry for 6. The third round shows that the way back to right works too.

Each round also expects GradingsDone to rise by exactly 1. The function is documented as counting completed gradings so that a caller can tell whether a command it ran graded the paper. I compare with the value read just before, because the count belongs to the whole run and other tests in the same process raise it.

The failure case needs a good grading first. GradeShownPaper promises that a failure leaves the paper's last grading as it was, and that promise can only be tested when there is something to lose. The new test grades questions 1, 2 and 14 with right answers, then resets the page, types 7 and takes an element of question 2 away. Without 2/1 the ticks cannot be read. Without T2_2 the title of question 2, now wrong, cannot be coloured. Both end in a BrowserError.

To compare before and after I need a copy of the record, but TestList holds unique_ptr elements, so a plain copy of the paper is not possible. Saving pointers would be useless if the objects behind them were modified. I write the record out as a QStringList instead, in recordedGrading, with one line per verdict, tally and typed answer. For the good grading this gives "1|1|A", "2|1|B", "单选题|2|2|0|4|4|1" and "14|填空题|1|0|2|6". A mismatch then prints readable text.

I assert that this list has four lines before the failing attempts start. Otherwise an empty record would compare equal to another empty record and the test would prove nothing. After that both GradeShownPaper and GradePaper are tried on the damaged page, because the second one also prepares a report while it grades and could disturb the record in its own way. The report counter must stay at 0. I leave a failing database query out of this test: whether type scores are read anew for a second grading still has to be checked, and the missing elements already exercise the promise.

The last situation is no paper at all. The end of that test only confirms that the earlier tally named 上次 survives pressing the button. GradeShownPaper should return false and GradeIntoReport should return null, each after asking for a paper. I add both calls there, expect the messages to number three with the same text, and compare the whole record and the count across them.

None of this needs a new include, since GradingsDone and GradeIntoReport come with the grading functions that the tests already call. The assertions that exist today all stay, and the new ones follow from the documented meaning of the fields together with the bank's own scores. The main thing to watch is that answerAgain is now also called on a page with a blank; I fill the blank after that call, so whatever it does to typed text cannot affect the outcome.

@@ -76,6 +76,36 @@
     "  return Array.from(r.cells).map(function (c) { return c.textContent.trim(); }).join('|');"
     "})");
 
+// What the current paper holds of its last grading: a line for each verdict, then for each tally,
+// then for each typed answer. Text, so that a test can keep it and compare it after a later attempt.
+QStringList recordedGrading() {
+    const TShownPaper& paper = CurrentPaper();
+    QStringList lines;
+    for (const auto& e : paper.ShiTiList)
+        lines += QStringLiteral("%1|%2|%3")
+                     .arg(e->XiaoTiHao)
+                     .arg(e->IsRight ? 1 : 0)
+                     .arg(e->GivenAnswer);
+    for (const auto& t : paper.TestList)
+        lines += QStringLiteral("%1|%2|%3|%4|%5|%6|%7")
+                     .arg(t->TiMuType)
+                     .arg(t->NumOfShiTi)
+                     .arg(t->Right)
+                     .arg(t->Error)
+                     .arg(t->Total)
+                     .arg(t->Score)
+                     .arg(t->MNPP);
+    for (const TTextAnswer& a : paper.TextAnswerList)
+        lines += QStringLiteral("%1|%2|%3|%4|%5|%6")
+                     .arg(a.XiaoTiHao)
+                     .arg(a.TiMuType)
+                     .arg(a.Judged)
+                     .arg(a.SelfScored ? 1 : 0)
+                     .arg(a.PerQuestion)
+                     .arg(a.Given);
+    return lines;
+}
+
 // Each test gets this bank afresh, and counts every beep and every report shown while grading.
 class Grading : public BankTest {
 protected:
@@ -118,6 +148,24 @@
             host->RunScript(QStringLiteral("document.getElementById('%1/%2').checked = true")
                                 .arg(number)
                                 .arg(letter.unicode() - u'A'));
+    }
+
+    // Types this text into a fill-in question's blank, whose name repeats the number, as in 14_14.
+    // The script puts the text in single quotes, so it must hold none.
+    void fill(int number, const QString& text) {
+        host->RunScript(QStringLiteral("document.getElementsByName('%1_%1')[0].value = '%2'")
+                            .arg(number)
+                            .arg(text));
+    }
+
+    // Checks an answer typed into question 14, the bank's 填空题 of 2 points.
+    void expectTyped(const TTextAnswer& answer, const QString& given, bool right) {
+        EXPECT_EQ(answer.XiaoTiHao, 14);
+        EXPECT_EQ(answer.TiMuType, QStringLiteral("填空题"));
+        EXPECT_EQ(answer.Given, given);
+        EXPECT_EQ(answer.Judged == 1, right);
+        EXPECT_FALSE(answer.SelfScored);
+        EXPECT_FLOAT_EQ(answer.PerQuestion, 2);
     }
 
     // Reads only the inline colour of the title element, whose id repeats the number, as in T2_2.
@@ -191,6 +239,8 @@
         tick(c.question, ticked);
         ASSERT_TRUE(GradeShownPaper(*host));
         EXPECT_EQ(entry(c.question).IsRight, c.right);
+        // The letters are recorded whether right or wrong, and none when nothing is ticked.
+        EXPECT_EQ(entry(c.question).GivenAnswer, ticked);
         // A wrong question's title turns red and a right one's does not.
         EXPECT_EQ(titleRed(c.question), !c.right);
     }
@@ -225,8 +275,7 @@
     show({1, 2, 14});
     tick(1, QStringLiteral("A"));
     tick(2, QStringLiteral("C"));
-    // Types the key, 6, into question 14's blank, whose name repeats the number.
-    host->RunScript(QStringLiteral("document.getElementsByName('14_14')[0].value = '6'"));
+    fill(14, QStringLiteral("6")); // the key
     // Grades into a value of its own; the current paper is not touched yet.
     const TGrading graded = GradePaperIn(*host, CurrentPaper());
     ASSERT_EQ(graded.TestList.size(), 1u);
@@ -253,6 +302,73 @@
     EXPECT_TRUE(entry(1).IsRight);
     EXPECT_EQ(entry(2).GivenAnswer, QStringLiteral("C"));
     ASSERT_EQ(CurrentPaper().TextAnswerList.size(), 1u);
+    expectTyped(CurrentPaper().TextAnswerList[0], QStringLiteral("6"), true);
+}
+
+// The same shown paper is graded with right, wrong and right answers again: each grading replaces
+// the verdicts, letters, tallies and typed answer of the one before, and counts once.
+TEST_F(Grading, GradingOtherAnswersReplacesAllThatWasRecorded) {
+    const struct {
+        const char* name;
+        QString one, several, typed; // the answers to questions 1, 11 and 14
+        QString recorded;            // the letters of question 11 in option order
+        bool right;                  // of all three questions
+    } rounds[] = {
+        {"the keys, ticked from the last option up", QStringLiteral("A"), QStringLiteral("DCA"),
+         QStringLiteral("6"), QStringLiteral("ACD"), true},
+        {"wrong answers", QStringLiteral("B"), QStringLiteral("CB"), QStringLiteral("7"),
+         QStringLiteral("BC"), false},
+        {"the keys again", QStringLiteral("A"), QStringLiteral("ACD"), QStringLiteral("6"),
+         QStringLiteral("ACD"), true},
+    };
+    show({1, 11, 14});
+    for (const auto& r : rounds) {
+        SCOPED_TRACE(r.name);
+        host->RunScript(QStringLiteral("answerAgain()"));
+        tick(1, r.one);
+        tick(11, r.several);
+        fill(14, r.typed);
+        // The count is of the whole run, so only its growth is known here.
+        const int before = GradingsDone();
+        ASSERT_TRUE(GradeShownPaper(*host));
+        EXPECT_EQ(GradingsDone(), before + 1);
+        EXPECT_EQ(entry(1).IsRight, r.right);
+        EXPECT_EQ(entry(1).GivenAnswer, r.one);
+        EXPECT_EQ(entry(11).IsRight, r.right);
+        EXPECT_EQ(entry(11).GivenAnswer, r.recorded);
+        const int right = r.right ? 1 : 0;
+        expectTallies({{QStringLiteral("单选题"), 1, right, 1 - right, 2, right * 2.0f, right * 1.0f},
+                       {QStringLiteral("多选题"), 1, right, 1 - right, 3, right * 3.0f, right * 1.0f}});
+        ASSERT_EQ(CurrentPaper().TextAnswerList.size(), 1u);
+        expectTyped(CurrentPaper().TextAnswerList[0], r.typed, r.right);
+    }
+}
+
+// Without "2/1" the ticks of question 2 cannot be read; without "T2_2" its title cannot turn red.
+TEST_F(Grading, AFailureLeavesTheLastGradingAsItWas) {
+    for (const char* removed : {"2/1", "T2_2"}) {
+        SCOPED_TRACE(removed);
+        show({1, 2, 14});
+        tick(1, QStringLiteral("A"));
+        tick(2, QStringLiteral("B"));
+        fill(14, QStringLiteral("6"));
+        ASSERT_TRUE(GradeShownPaper(*host));
+        const QStringList recorded = recordedGrading();
+        ASSERT_EQ(recorded.size(), 4); // two verdicts, one tally and one typed answer
+        const int done = GradingsDone();
+        // Every answer now differs from the recorded one, so a partial record would show.
+        host->RunScript(QStringLiteral("answerAgain()"));
+        fill(14, QStringLiteral("7"));
+        host->RunScript(
+            QStringLiteral("document.getElementById('%1').remove()").arg(QLatin1String(removed)));
+        EXPECT_THROW(GradeShownPaper(*host), BrowserError);
+        EXPECT_EQ(recordedGrading(), recorded);
+        // The grade button prepares a report meanwhile and must leave as little behind.
+        EXPECT_THROW(GradePaper(*host), BrowserError);
+        EXPECT_EQ(recordedGrading(), recorded);
+        EXPECT_EQ(GradingsDone(), done);
+        EXPECT_EQ(reports, 0);
+    }
 }
 
 TEST_F(Grading, EachRunOfATypeMakesATallyScoredFromItsType) {
@@ -362,6 +478,17 @@
     EXPECT_EQ(reports, 0);
     ASSERT_EQ(CurrentPaper().TestList.size(), 1u);
     EXPECT_EQ(CurrentPaper().TestList[0]->TiMuType, QStringLiteral("上次"));
+
+    // Grading without the button asks the same, tells its caller and records nothing either.
+    const QStringList recorded = recordedGrading();
+    const int done = GradingsDone();
+    EXPECT_FALSE(GradeShownPaper(*host));
+    EXPECT_FALSE(GradeIntoReport(*host, nullptr, {}));
+    ASSERT_EQ(ui.Shown().size(), 3);
+    EXPECT_EQ(ui.Shown()[1].text, ui.Shown()[0].text);
+    EXPECT_EQ(ui.Shown()[2].text, ui.Shown()[0].text);
+    EXPECT_EQ(recordedGrading(), recorded);
+    EXPECT_EQ(GradingsDone(), done);
 }
 
 TEST_F(Grading, AFailureEndsGradingWithoutAReport) {
@@ -469,7 +596,7 @@
         const int numbers[] = {1, 2, 11, 13};
         for (int i = 0; i < 4; ++i)
             tick(numbers[i], ticks.value(i));
-        host->RunScript(QStringLiteral("document.getElementsByName('14_14')[0].value = '6'"));
+        fill(14, QStringLiteral("6"));
         // Grades and lays out the report with these options; an empty result means grading failed.
         const auto graded = GradeIntoReport(*host, nullptr, c.options);
         ASSERT_TRUE(graded);
